The receive tests never set `plainTextQuietMs` or `beforeWait` of `ReceiveOptions`, and they use `maxPayload` only to see messages refused. A receive that ignored the quiet time, called the callback at every wait, or refused a message exactly as large as the limit would still pass. Please cover these promises: a longer quiet time keeps a plain text together across a shorter pause, the callback runs once and before the first wait, and a payload of exactly the limit is accepted, framed or plain. The file's opening comment should mention the options too.

`ReceiveOptions` has four members, and each makes a promise in its comment. The stop signal has its own test, `StopSignalEndsAReceiveWithoutTimeLimit`, and `maxPayload` is checked from the refusing side, where the receive returns an empty string and the end is `TooLarge`. The other two members, `plainTextQuietMs` and `beforeWait`, are not set by any test, so an implementation that ignored them would go unnoticed. The gap is in the tests; I have no reason to think that `Receive` itself is wrong.

For the quiet time, the useful case is a plain text in two pieces with a pause longer than the default but shorter than the configured value. The default of `plainTextQuietMs` is 10. If the peer sends "gw.", sleeps 50 ms and then sends "status\n", a receive that ignored the option would normally finish at the pause and return only "gw.". With the option at 1000, the same bytes must come back as "gw.status\n" with `Complete`. This tells the two behaviours apart by content, which is better than measuring how long the receive took.

The price of that test is about one second of waiting, because the receive has to sit through the full quiet time after the last piece. A smaller value would be faster, but it would leave less room for a writer thread that is scheduled late on a busy machine. With 50 against 1000, the second piece can be late by several hundred milliseconds and the test still holds. The writer is joined before the checks, since it uses `peer` of the fixture and must not outlive it.

For `beforeWait`, the comment promises two things: the call comes before the first wait, and it happens once. I can check both without a thread if the callback itself sends the message. Nothing is in the socket when `Receive` starts, so a receive that waited before calling would find nothing and end with `TimedOut` at the limit of 5 seconds. That limit is deliberate: with 0, a missing call would hang the test program instead of failing one test.

The message sent by the callback should be plain text and not a frame. A frame is complete as soon as its declared payload is there, so the receive might need only one wait, and a call at every wait would look the same as a single call. Plain text needs a further wait for the quiet pause after it arrives. With "gw.status\n", a receive that calls the callback once returns exactly that text and leaves the counter at 1. One that called it at each wait would send the text again, so both the returned bytes and the counter would be wrong.

For `maxPayload`, the comment says "largest payload accepted", so a payload equal to the limit must pass. With a limit of 16, a frame around 16 bytes of text is 29 bytes long, because the header and the length field take 13. A receive that compared the whole 29 bytes with 16 would refuse it, and so would one that used greater-or-equal on the declared length. The same 16 bytes without a frame check the plain path, where the size is probably compared as the bytes arrive. In both cases I expect exactly the bytes that were sent, and `Complete`.

The two forms differ only in what is sent, so one loop over both is enough. Each needs a connection of its own, so that leftovers of a wrongly ended receive cannot leak into the next one. Calling `SetUp` at the start of each round gives that, since it replaces the listener, the client and the socket. `end` starts at `Failed` in every round, so an outcome that was never stored shows up.

No existing check has to change, and nothing new has to be included, because `std::thread` and `std::chrono` are already used and the callback type comes with the message header. The opening comment of the file describes the receives only by how the peer sends, so it should also say that the options are covered.

@@ -1,5 +1,6 @@
 // The frame of Zabbix messages: building, decoding received bytes, and receiving one message from a
-// socket as a peer sends it (whole, in pieces, plain, cut off, too large, or not at all).
+// socket as a peer sends it (whole, in pieces, plain, cut off, too large, or not at all) and as the
+// options of the receive ask (size limit, quiet time, stop signal, call before the first wait).
 #include "AgentHarness.h"
 
 #include "Zabbix/ZabbixMessage.h"
@@ -172,6 +173,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// Nothing is sent until the callback runs, so a receive that waited first would time out. Plain text
+// needs a second wait, for the quiet pause, and a call there too would send the text twice.
+TEST_F(ReceivePair, BeforeWaitIsCalledOnceBeforeTheFirstWait)
+{
+    int calls = 0;
+    Zabbix::ReceiveOptions options;
+    options.beforeWait = [&]
+    {
+        ++calls;
+        peer->Send("gw.status\n");
+    };
+    ReceiveEnd end = ReceiveEnd::Failed;
+    EXPECT_EQ(Receive(5, end, options), "gw.status\n");
+    EXPECT_EQ(end, ReceiveEnd::Complete);
+    EXPECT_EQ(calls, 1);
+}
+
 // Plain text declares no length, so a pause in the sending is the only sign that it is whole.
 TEST_F(ReceivePair, PlainTextIsCompleteAtTheFirstQuietPause)
 {
@@ -180,6 +198,25 @@
     const std::string got = Receive(0, end); // no time limit: only the pause can end it
     EXPECT_EQ(end, ReceiveEnd::Complete);
     EXPECT_EQ(CZabbixMessage(Library::Buffer(got.data(), got.size())).GetText(), "gw.status");
+}
+
+// The pause of 50 ms is longer than the default quiet time and far shorter than the one set here.
+TEST_F(ReceivePair, PlainTextGoesOnAfterAPauseShorterThanTheQuietTime)
+{
+    Zabbix::ReceiveOptions options;
+    options.plainTextQuietMs = 1000;
+    std::thread writer(
+        [&]
+        {
+            peer->Send("gw.");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            peer->Send("status\n");
+        });
+    ReceiveEnd end = ReceiveEnd::Failed;
+    const std::string got = Receive(0, end, options);
+    writer.join();
+    EXPECT_EQ(end, ReceiveEnd::Complete);
+    EXPECT_EQ(got, "gw.status\n");
 }
 
 // 40 of the 100 declared bytes arrive and the peer stays open, so only the time limit can end
@@ -225,6 +262,22 @@
     EXPECT_EQ(end, ReceiveEnd::TooLarge);
 }
 
+// The limit counts the payload alone: the frame is 13 bytes longer than the limit and still passes.
+TEST_F(ReceivePair, PayloadOfExactlyTheLimitIsAccepted)
+{
+    Zabbix::ReceiveOptions options;
+    options.maxPayload = 16;
+    const std::string text(16, 'k');
+    for (const std::string& sent : {Frame(text), text})
+    {
+        SetUp(); // a new connection for each message
+        peer->Send(sent);
+        ReceiveEnd end = ReceiveEnd::Failed;
+        EXPECT_EQ(Receive(5, end, options), sent);
+        EXPECT_EQ(end, ReceiveEnd::Complete);
+    }
+}
+
 TEST_F(ReceivePair, StopSignalEndsAReceiveWithoutTimeLimit)
 {
     Library::Network::DummySignalSocket stop;
